Forced cloud updates are only checked with gauge ratios that fall or leave the height unchanged. The cloud treats rises differently from falls, so also check that a forced rise takes effect at once, whether small or large, including during a started run.

The ratio table calls `updateCloud(c.t, true)` and compares the height straight away, but its ratios run 1, 0.6, 0.5, 0.4, 0.3, 0.1, 0. Each case therefore either keeps the cloud at the top or lowers it. The cloud is documented as following a falling gauge at once and climbing back gradually, with `force` putting it at its height immediately. Rising is thus the direction in which `force` matters most, and this table never exercises it. An implementation that wrongly applied the climbing rules to forced updates would still pass it.

The smallest remedy is to let the table continue upwards after 0. Ratio 0.02 expects 933 + 0.04 * 807 = 965.28, a rise of 32.28 from the bottom. That is less than the 40.35 gap, so an ordinary update would not follow it. Ratio 0.4 then expects 1578.6 again, this time reached from below. The existing assertions already compare height, target and opacity, so the new rows need only expected values: 255 at 0.02, and 63 at 0.4 as in the earlier row. The order now carries meaning, so the comment above the table has to say that the last two cases rise.

The table does not step frames between its cases, so it cannot show how a forced rise behaves once the run's clock has started. I want a separate test for that, beginning with `startAt(10.f)`. An unforced update to 0.3 must leave the height unchanged until a frame passes, whereas a forced update to 0.4 must reach 1578.6 without one. Using two ratios also makes the forced call replace a target that is still pending. Five more frames must then leave the cloud there, which would catch a leftover climb or a stale target pulling it away.

I am leaving out a forced update while the position is locked after a climbing step, because the documentation does not describe that combination explicitly. `startAt` holds the gauge still, so the gauge should not report a ratio of its own during those five frames. The computed heights use `EXPECT_FLOAT_EQ` to allow for rounding, while the unforced check can use exact equality because the cloud must not move at all. These are only additional expectations on existing behaviour, so nothing in the cloud itself has to change.

@@ -103,10 +103,12 @@
         int opacity;
     };
     // Below 0.5 the cloud stands at twice the ratio along its travel: 0.4 gives 933 + 0.8 * 807 =
-    // 1578.6. From 0.5 upwards it is at the top and fully transparent.
+    // 1578.6. From 0.5 upwards it is at the top and fully transparent. The last two cases rise, the
+    // first by 32.28, which is below the gap of 40.35: a forced update follows both at once.
     for (const Case& c : {Case{1.f, kTop, 0}, Case{0.6f, kTop, 0}, Case{0.5f, kTop, 0},
                           Case{0.4f, kBottom + kTravel * 0.8f, 63}, Case{0.3f, kBottom + kTravel * 0.6f, 255},
-                          Case{0.1f, kBottom + kTravel * 0.2f, 255}, Case{0.f, kBottom, 255}}) {
+                          Case{0.1f, kBottom + kTravel * 0.2f, 255}, Case{0.f, kBottom, 255},
+                          Case{0.02f, kBottom + kTravel * 0.04f, 255}, Case{0.4f, kBottom + kTravel * 0.8f, 63}}) {
         SCOPED_TRACE(c.t);
         m_cloud->updateCloud(c.t, true);
         EXPECT_FLOAT_EQ(cloudY(), c.y);
@@ -153,6 +155,18 @@
 
     m_bar->setTimePoint(55.f, true); // over half: at the top without a frame
     EXPECT_EQ(cloudY(), kTop);
+}
+
+TEST_F(DarkCloudTest, ForcedRiseSkipsTheClimb) {
+    startAt(10.f);
+    const float start = cloudY();
+    m_cloud->updateCloud(0.3f, false);
+    EXPECT_EQ(cloudY(), start); // unforced: the climb waits for the coming frames
+
+    m_cloud->updateCloud(0.4f, true);
+    EXPECT_FLOAT_EQ(cloudY(), kBottom + kTravel * 0.8f);
+    stepFrames(5); // already at its target, so nothing is left to climb
+    EXPECT_FLOAT_EQ(cloudY(), kBottom + kTravel * 0.8f);
 }
 
 TEST_F(DarkCloudTest, IgnoresRisesBelowTheGap) {
